When a folder move fails, Velt tells the user that nothing was lost and everything is still in the old folder. The migration tests don't prove that. After a failed move they look at file names, at a file count, or at whether one file exists, so a source library with emptied pages or a lost link would still pass. The tests of failed moves should confirm that the folder left in use holds exactly the files, bytes and links it started with. When it doesn't, the failure should name the path that differs.

The promise at stake is the sentence "Nothing was lost — everything is still in ~/Documents/Brindlow", which the failure messages give the user. The tests compare that sentence word for word, but they hardly test whether it is true. What they look at afterwards is weaker than what the sentence claims.

The weakest spot is the test where the Trash refuses the source. It ends with `QCOMPARE(filesBelow(m_fennic).size(), 5)`, which is a count. The test with a differing destination does the same with 10 for the source, and checks the destination against the list `{"Mine/page.md"}`, which is a name without its content. The test where the data folder fails only asks whether `.brindlow/state.json` exists.

The test of copies that are not identical looks stronger, because it compares a whole list taken before the move with one taken after it. That list still holds relative paths and nothing else, as the replacement of `.brindlow/` by `.velt/` in its strings shows. Two equal lists therefore say that the names survived, and leave the bytes open.

An example makes this concrete. `makeLibrary(m_fennic, 5)` writes `state.json`, `diagram.png` and the pages 0 to 2. Suppose a fault in the move empties `Work/Section 1/page-1.md` in the source. The count is still 5 and the present check passes. With the contents compared, the same check gets the text "Work/Section 1/page-1.md has changed" where it expects an empty string, and the test fails.

The link is a second gap. `makeLibrary` also creates `Shortcut`, and its comment says that the link isn't counted. Since the count for that library is expected to be 5, `Shortcut` can't be in the list that `filesBelow` returns. A failed move that deleted it from the source would go unnoticed today. With the new comparison it is reported as "Shortcut is missing".

To compare contents I need something to compare with. One way is to read the source before the move and again after it. That would need a snapshot in each test and would say nothing about what the library ought to contain. `makeLibrary` already knows every path and every byte it writes, so I prefer to have that knowledge in one place, `libraryContents`, from which the library is written and against which it is checked later. A test then needs a single line after the move, and the expected value can't be spoilt by a wrong reading beforehand.

The expected value is a map from relative path to bytes. A link goes into the same map, with a value that starts with "link to " followed by its target. `makeLibrary` walks the map and creates a link or a file accordingly. The paths come in sorted order, and `.brindlow/state.json` sorts before `Shortcut`, so the root folder exists when the link is made. The link points at a section that is written only later, which is harmless because a symbolic link may dangle.

Reading the disk back needs some care with `Shortcut`, because it leads to a folder and `isDir()` follows links. `contentsBelow` therefore asks `isSymLink()` first. It records the target relative to the root it was given, so a link that leads into its own library reads as "Work/Section 1" wherever that library stands, while a link into some other copy gives a different path. Plain folders get no entry. These libraries contain no empty ones, so every folder that matters is already present in the path of some file.

Comparing two maps directly with `QCOMPARE` would be correct but of little help when it fails, since a map has no readable form there and one library here has 120 files. I let `difference` return the first path that is missing, changed or extra, and compare that with an empty `QString`. The report then names the path. Extra items have to be reported as well, because the list comparison being replaced also fails on an additional file, and that strictness must not be lost.

The product's own `manifest` function would also describe a tree, with a digest for each file. I don't want to use it here. The migration's verification presumably rests on it, and a fault in it, such as a file that it skips, would then hide itself from the very tests meant to catch it. An independent reading in the test costs a few lines and avoids this.

In the test of copies that are not identical, the data folder still moves inside the library that stays in use. The expected contents therefore differ from the original library in one path, `.velt/state.json` instead of `.brindlow/state.json`. That is why `libraryContents` takes the data folder's name, with `.brindlow` as the default. The snapshot before the move and the string replacement after it are then no longer needed.

The test with the locked folder adds `Work/locked/secret.md` to a library of 12 files and afterwards reads back that one file. I extend the expected contents by the same entry and compare the whole source. The refusing `LockedFolders` object is still in force at that moment, but it only replaces calls made through `FileOps`. Qt's own directory and file classes don't go through that layer, so the test can still read the folder.

When the data folder fails after the library has moved, the folder in use is the one at `m_dest`. There the whole library of 6 files has to be present, with `state.json` still under `.brindlow`. Comparing `m_dest` with `libraryContents(6)` covers the existence check and adds the bytes, the pages and the link. For the differing destination, both folders are compared: the source with `libraryContents(10)`, and the destination with its single page and the text "# Mine\n".

The new checks expect nothing that the migration doesn't already promise, so they should pass with the program as it stands. I leave modification times out, because the failure message speaks of the content being in place, and a mismatch in times would be a separate question. As a check of the helper itself, it is worth emptying one page by hand in the Trash test and confirming that the failure names that page.

@@ -47,19 +47,75 @@
     }
 };
 
+// What a folder holds, by path relative to it: the bytes of a file, or linkMark and the target of a
+// link. Folders have no entry of their own.
+using Contents = QMap<QString, QByteArray>;
+const QByteArray linkMark("link to ");
+
 // An earlier library of `count` files: pages in sections, an attachment, a link and a data folder.
-void makeLibrary(const QString &root, int count)
+Contents libraryContents(int count, const QString &dataFolder = ".brindlow")
 {
-    put(root + "/.brindlow/state.json", "{}");
-    put(root + "/Work/Plans.assets/diagram.png", QByteArray(3000, '\x89'));
+    Contents out;
+    out.insert(dataFolder + "/state.json", "{}");
+    out.insert("Work/Plans.assets/diagram.png", QByteArray(3000, '\x89'));
     // state.json and diagram.png are the first two files, so count - 2 pages make up the rest; the
     // link isn't counted. With 120, pages 0 to 117 are spread over Section 0 to Section 6, and
     // page-10.md lands in Section 3 because 10 % 7 is 3.
     for (int i = 0; i < count - 2; ++i)
-        put(root + QString("/Work/Section %1/page-%2.md").arg(i % 7).arg(i), "# Page " + QByteArray::number(i) + "\n");
+        out.insert(QString("Work/Section %1/page-%2.md").arg(i % 7).arg(i), "# Page " + QByteArray::number(i) + "\n");
     // The target is relative to the library's root, so the link points into whichever copy of the
     // library it sits in.
-    QVERIFY(QFile::link("Work/Section 1", root + "/Shortcut"));
+    out.insert("Shortcut", linkMark + "Work/Section 1");
+    return out;
+}
+
+// Writes that library to the disk.
+void makeLibrary(const QString &root, int count)
+{
+    const Contents contents = libraryContents(count);
+    // The data folder's file sorts first, so the root exists by the time the link is made.
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+        const QString path = root + "/" + it.key();
+        if (it.value().startsWith(linkMark))
+            QVERIFY(QFile::link(QString::fromUtf8(it.value().mid(linkMark.size())), path));
+        else
+            put(path, it.value());
+    }
+}
+
+Contents contentsBelow(const QString &root)
+{
+    Contents out;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo item(it.next());
+        const QString path = QDir(root).relativeFilePath(item.filePath());
+        // Links are sorted out first, because isDir() follows them and Shortcut leads to a folder.
+        if (item.isSymLink())
+            out.insert(path, linkMark + QDir(root).relativeFilePath(item.symLinkTarget()).toUtf8());
+        else if (!item.isDir())
+            out.insert(path, contentOf(item.filePath()));
+    }
+    return out;
+}
+
+// The first path at which the folder doesn't hold what is expected, and how; empty when it holds
+// exactly that. Compared with an empty string, it puts the path into the test's failure message.
+QString difference(const QString &root, const Contents &expected)
+{
+    const Contents actual = contentsBelow(root);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            return it.key() + " is missing";
+        if (actual.value(it.key()) != it.value())
+            return it.key() + " has changed";
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            return it.key() + " is extra";
+    }
+    return QString();
 }
 
 // The standard copy, then one change made behind the verification's back to the copy of that name.
@@ -237,7 +293,6 @@
         QFETCH(FolderOps, ops);
         QFETCH(QString, reason);
         makeLibrary(m_fennic, 120);
-        const QStringList before = filesBelow(m_fennic);
 
         const LaunchResult result = migrateLibrary(m_documents, *m_prefs, ops);
 
@@ -252,9 +307,8 @@
         QCOMPARE(result.root, m_fennic);
         // The data folder still moves, inside the library that stays in use.
         QVERIFY(result.migratedFolder);
-        QStringList after = before;
-        after.replaceInStrings(".brindlow/", ".velt/");
-        QCOMPARE(filesBelow(m_fennic), after);
+        // Apart from that folder's name, every file and the link are as they were.
+        QCOMPARE(difference(m_fennic, libraryContents(120, ".velt")), QString());
         QVERIFY(!QFileInfo::exists(m_dest));
         QVERIFY(!QFileInfo::exists(m_documents + "/.Notes Library-migrating"));
         QCOMPARE(QDir(m_home.path() + "/share/Trash/files").entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
@@ -280,7 +334,10 @@
         // a failure in itself.
         QVERIFY2(result.message->contains(": ~/Documents/Fennic/Work/locked can't be read (Permission denied).\n\n"),
                  qPrintable(*result.message));
-        QCOMPARE(contentOf(m_fennic + "/Work/locked/secret.md"), QByteArray("# Only root sees this\n"));
+        // Only calls made through FileOps are refused, so the test itself can still read the folder.
+        Contents expected = libraryContents(12);
+        expected.insert("Work/locked/secret.md", "# Only root sees this\n");
+        QCOMPARE(difference(m_fennic, expected), QString());
         QVERIFY(!QFileInfo::exists(m_dest));
         QVERIFY(!QFileInfo::exists(m_documents + "/.Notes Library-migrating"));
     }
@@ -319,8 +376,9 @@
                  "exist and hold different files. Move or merge them in your file manager, then reopen Velt.\n\n"
                  "Nothing was lost — everything is still in ~/Documents/Brindlow, and Velt is using it. It will try "
                  "again the next time it opens.");
-        QCOMPARE(filesBelow(m_dest), QStringList{"Mine/page.md"});
-        QCOMPARE(filesBelow(m_brindlow).size(), 10);
+        // Neither folder took anything from the other, in names or in content.
+        QCOMPARE(difference(m_dest, Contents{{"Mine/page.md", "# Mine\n"}}), QString());
+        QCOMPARE(difference(m_brindlow, libraryContents(10)), QString());
     }
 
     void anEmptyDestinationAndAnInterruptedCopyMakeWayForTheMove()
@@ -355,7 +413,8 @@
         // Were the copy left there, two folders would hold the same library while Velt goes on
         // using the old one.
         QVERIFY(!QFileInfo::exists(m_dest));
-        QCOMPARE(filesBelow(m_fennic).size(), 5);
+        // The old one must be whole, as it is the only one left.
+        QCOMPARE(difference(m_fennic, libraryContents(5)), QString());
     }
 
     void nothingToMoveOrAlreadyMovedSaysNothing()
@@ -417,9 +476,9 @@
                  "Velt couldn't move Velt's data folder from ~/Documents/Notes Library/.brindlow to ~/Documents/Notes "
                  "Library/.velt: the copy has 0 of 1 files.\n\nNothing was lost — everything is still in "
                  "~/Documents/Notes Library/.brindlow, and Velt is using it. It will try again the next time it opens.");
-        // The library keeps its new place; only the step that failed is given up, so state.json is
-        // still under the old name inside it.
-        QVERIFY(QFileInfo::exists(m_dest + "/.brindlow/state.json"));
+        // The library keeps its new place with all it held; only the step that failed is given up,
+        // so state.json is still under the old name inside it.
+        QCOMPARE(difference(m_dest, libraryContents(6)), QString());
     }
 
     void settingsAreCopiedOnceWithoutOverwritingOurs()
